When a kept prediction state has no errors for a unit, asking for the covariance of row predictions gives an all-missing matrix as soon as one row names an effect of that unit. This happens even if the row doesn't depend on the effect, because its coefficient is zero or because the row names the effect twice with opposite signs, as a comparison within one subject does. Such rows should get their covariance, since the unknown errors contribute nothing to it. Rows that do depend on an effect with unknown errors must stay missing, and results for units with known errors must not change.

`KnowsErrors` decides whether `Combine` can answer at all. Today it walks over the random terms of each row and returns false at the first term whose unit has `fErrors` below zero. It never reads `fCoefficient`. `Combine` then fills the covariance with `kMissing` and returns. So the test asks whether a row mentions a unit without errors, while the question that matters is whether the row's prediction error depends on that unit.

The two questions have different answers in ordinary cases. A `MixedRow` may name the same effect more than once, and by its contract the coefficients then add up. A comparison of two conditions within one subject carries the subject's random intercept once with 1 and once with -1, so the intercept drops out. A random slope evaluated where the covariate is 0 has the coefficient 0. In both cases the unit's error is multiplied by zero, and what remains is the error of the other parts of the row.

Units without errors are an intended state and not a corruption. When a model is stored, its random state is cut to a limit on the number of doubles, and -1 is the documented index of a unit whose errors are not known. After that cut, a within-subject comparison can still be answered from the fixed effects' factor alone, yet it comes out as missing.

Take a model with one fixed column, where `fHalf` is the 1 x 1 matrix 0.5, and a row whose fixed coefficient is 2 and whose random terms are 1 and -1 on the same effect of a unit without errors. At present the first term makes `KnowsErrors` return false, and the covariance is a single NaN. With the new check the coefficients sum to 0, the row's column of `half` is 0.5 times 2, which is 1, and the variance is 1. If the second coefficient is -0.5 instead, the sum is 0.5 and the answer is missing both before and after, as it should be.

The natural place for the decision is `KnowsErrors` itself, because `Combine` already relies on it. For each row I collect only the terms that fall in units without errors, identified by unit and by column within the unit, and check that the coefficients of each effect cancel. The check has to be made per row and not over all rows together: two rows with 1 and -1 on the same effect each depend on it, and each one's variance is unknown.

The sum can't be compared with an exact zero. Coefficients that are averages over levels often cancel only up to rounding: 0.1 + 0.2 - 0.3 gives about 5.6e-17 in doubles. I therefore compare the absolute sum with 1e-12 times the sum of the absolute coefficients, which is 6e-13 in this example. The tolerance is relative, so a single small coefficient such as 1e-15 is not mistaken for zero, because its sum and its size are equal. A zero coefficient passes, since 0 is not above 0, and a NaN coefficient fails the comparison and keeps the answer missing.

To bring the terms of one effect together I sort the collected weights and walk over the runs. A search through a list for each term would be shorter, but a row that averages over thousands of subjects would make it quadratic. When every unit has its errors, the collected list stays empty and the check costs almost nothing beyond the walk that is made today.

Once `KnowsErrors` can return true for a row that names such a unit, `Pull` and `AddOwn` have to cope with the index -1. Both now use `fErrors` directly as a vector index, which would read out of bounds. Each has to skip these terms. Skipping is also the right arithmetic: the terms cancel, so leaving them out gives the value of their sum without the rounding residue. In `AddOwn` the test on the left term is enough, because a right term counts only when it lies in the same unit.

I considered merging each row's terms into new rows with summed coefficients and handing those to the existing functions. That would leave `Pull` and `AddOwn` alone, but it copies every row, fixed part included. If it were done for all rows, it would also change the order of the floating-point operations for units with known errors, and their results could move in the last digits. With the skip, terms of known units go through the same expressions in the same order as now.

A different idea is to mark only the affected rows and columns as missing and to fill in the rest. I leave that out, because a caller that factors the covariance for a joint test could probably mistake a partly missing matrix for one with dependent rows. So the matrix still comes back either complete or all missing, and one row that truly depends on an unknown effect still makes it all missing.

On the caller's side, a row that used to get NaN can now get a number. Derivatives may still be absent where a state holds no slopes, and callers probably handle that already, since errors can be known without derivatives. `HasErrors` still answers for the state as a whole, so a caller that asks it first and stops there won't notice the improvement; whether any does has to be checked. The comment above the check in `Combine` also needs to say "depends on" where it speaks of merely touching a unit, and the one at the top of the file, which says nothing of unknown errors, needs a sentence on them.

Tests should build a state with one unit at `fErrors` -1 and pin the following: coefficients 1 and -1 on one effect give the fixed part's variance, a coefficient of 0 does the same, and 0.1, 0.2 and -0.3 count as cancelled. Coefficients 1 and -1 on two different columns of the unit must stay missing, and so must opposite coefficients that are spread over two rows. A row that mixes a known unit with a cancelled unknown one should give the same covariance as the row without the cancelled terms.

@@ -5,7 +5,8 @@
  * terms find their unit and column. Combine builds the covariance of row predictions from a factor
  * over the fixed effects plus the terms within each unit, and its derivatives in the covariance
  * parameters from the slopes. A unit's fErrors indexes fErrors and, in step with it, each slope's
- * fErrors.
+ * fErrors. Where a unit's errors are not known, Combine still answers for rows that don't depend on
+ * its effects, because their coefficients on each of them add up to zero.
  */
 #include "engine/lmm/PredictionState.h"
 
@@ -24,6 +25,39 @@
     bytes.append(reinterpret_cast<const char*>(matrix.data()),
                  static_cast<std::size_t>(matrix.size()) * sizeof(double));
     bytes += static_cast<char>(matrix.rows() & 127);
+}
+
+// A sum of coefficients counts as zero up to this part of the sum of their absolute values, so that
+// 0.1 + 0.2 - 0.3 does.
+constexpr double kCancelled = 1e-12;
+
+// One coefficient of a row, on one column of a unit.
+struct Weight {
+    int fUnit = 0;
+    int fColumn = 0;
+    double fCoefficient = 0.0;
+    bool IsOfSameEffect(const Weight& other) const { return fUnit == other.fUnit && fColumn == other.fColumn; }
+};
+
+// Whether the weights on each effect add up to zero; true without any weights. Sorting brings the
+// weights on one effect together, which stays cheap for a row over many subjects.
+bool Cancel(std::vector<Weight>& weights) {
+    std::sort(weights.begin(), weights.end(), [](const Weight& a, const Weight& b) {
+        return a.fUnit != b.fUnit ? a.fUnit < b.fUnit : a.fColumn < b.fColumn;
+    });
+    for (std::size_t first = 0; first < weights.size();) {
+        double sum = 0.0;
+        double size = 0.0;
+        std::size_t next = first;
+        for (; next < weights.size() && weights[next].IsOfSameEffect(weights[first]); ++next) {
+            sum += weights[next].fCoefficient;
+            size += std::abs(weights[next].fCoefficient);
+        }
+        // Written so that a NaN coefficient doesn't cancel.
+        if (!(std::abs(sum) <= kCancelled * size)) return false;
+        first = next;
+    }
+    return true;
 }
 
 RandomState::Errors Select(const RandomState::Errors& errors, const std::vector<int>& columns) {
@@ -119,11 +153,17 @@
 }
 
 bool KeptSource::KnowsErrors(std::span<const MixedRow> rows) const {
+    std::vector<Weight> unknown;
     for (const MixedRow& row : rows) {
+        unknown.clear();
         for (const MixedRow::RandomTerm& term : row.fRandom) {
-            // A single unit without errors is enough for the whole answer to be missing.
-            if (fState.fUnits[PlaceOf(term).fUnit].fErrors < 0) return false;
-        }
+            const Place& at = PlaceOf(term);
+            if (fState.fUnits[at.fUnit].fErrors < 0)
+                unknown.push_back({at.fUnit, at.fColumn + term.fColumn, term.fCoefficient});
+        }
+        // A single row that depends on an effect without errors is enough for the whole answer to
+        // be missing. Terms that cancel within their row don't count.
+        if (!Cancel(unknown)) return false;
     }
     return true;
 }
@@ -134,7 +174,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (const MixedRow::RandomTerm& term : rows[i].fRandom) {
             const Place& place = PlaceOf(term);
-            const RandomState::Errors& own = errors[fState.fUnits[place.fUnit].fErrors];
+            const int index = fState.fUnits[place.fUnit].fErrors;
+            // KnowsErrors has made sure that the row's terms in a unit without errors cancel.
+            if (index < 0) continue;
+            const RandomState::Errors& own = errors[index];
             // Column i becomes H'x_i minus pull'z_i, with z_i the row's coefficients on its unit's
             // columns. Then half'half carries x'Cx, the cross terms -x'H pull'z and z'pull pull'z,
             // and leaves only own to AddOwn.
@@ -152,12 +195,16 @@
             double sum = 0.0;
             for (const MixedRow::RandomTerm& left : rows[i].fRandom) {
                 const Place& at = PlaceOf(left);
+                const int index = fState.fUnits[at.fUnit].fErrors;
+                // As in Pull, such terms cancel. Right terms need no check of their own, because
+                // they count only in the same unit.
+                if (index < 0) continue;
                 for (const MixedRow::RandomTerm& right : rows[j].fRandom) {
                     const Place& other = PlaceOf(right);
                     // Terms in different units add nothing here, because their errors meet only
                     // through pull, which half already carries.
                     if (at.fUnit != other.fUnit) continue;
-                    const Eigen::MatrixXd& own = errors[fState.fUnits[at.fUnit].fErrors].fOwn;
+                    const Eigen::MatrixXd& own = errors[index].fOwn;
                     sum += left.fCoefficient * own(at.fColumn + left.fColumn, other.fColumn + right.fColumn) *
                            right.fCoefficient;
                 }
@@ -169,8 +216,9 @@
 
 void KeptSource::Combine(const Eigen::MatrixXd& kept, std::span<const MixedRow> rows, bool slopes,
                          Combination& result) const {
-    // If any row touches a unit without known errors, the covariance is all missing, and half and
-    // the slopes are not computed.
+    // If any row depends on an effect of a unit without known errors, the covariance is all
+    // missing, and half and the slopes are not computed. A row that only names such effects, with
+    // coefficients that add up to zero, is answered from its other terms.
     if (!KnowsErrors(rows)) {
         result.fCovariance = Eigen::MatrixXd::Constant(kept.cols(), kept.cols(), kMissing);
         return;
